The event tests cover the ready-made reports, such as level progress and ad placements, but not the general calls behind them. An event logged under a caller's own name has no check, whether it carries no parameter, one or several, and neither does waiting for analytics to become ready. Please cover these. A freely named event should be held until the fetch and go out with its name normalised. Text, integer and fractional parameters should reach the file with their types intact. A waiting caller should be answered once. New events depend on this behaviour, so a regression there should fail a test.

The test of progress and ad events drives ready-made methods such as OnCallShowInterstitialAdsSuccess and OnShowAoaAdsClick, then compares the written lines as text. Those methods choose the event name and the parameters themselves. LogEventManager also declares three LogAnalyticsEvent overloads, taking a name alone, a name with one parameter, or a name with a vector of parameters, and a WaitForAnalyticsInit that takes a callback. A slip in one of these would surface only if a ready-made report happened to go through the same overload, so I want to call them directly.

The parameter types are the most interesting gap. The lines that the present comparison expects hold texts and the floating-point time_played, but no integer. Analytics::Parameter accepts a text, an integer or a floating-point number, so an event with all three is worth writing. With the name "DailyReward" and the parameters day 3, bonus 2.5 and source "menu", the expected line has the event "dailyreward", then 3 without a decimal point, 2.5 and "menu" in quotes. Comparing the dumped text catches an integer that turns into 3.0 or "3", which a numeric comparison could let through in the first case. It also pins the order of the parameters. The single-parameter overload gets "Buy Item" with the item "Speed Up". Its name becomes "buy_item", while the value keeps its capitals and its space, so the test separates normalising a name from leaving a value alone.

Both new lines need the same reading that the present test does inline: take the events, leave out "ad_impression" and dump the rest. I could repeat that loop in the new test, but then two copies would have to agree on what counts as noise. I prefer to move it into the fixture as ReportLines, next to Boot, and let the present test call it. The filter and the dump stay the same, so the exact comparison of the ad and progress reports is as strict as before. The comment about impressions moves with the loop, because it explains the filter and not one particular test.

The overload with a name alone gets its own test, because it suits the question of timing. It is called right after Boot, one frame passes, and the file must still be empty. Once the fetch has completed and one more frame has run, "Open Shop" must appear exactly once as "open_shop". I count it by name instead of comparing the whole line. How an event without parameters writes its params is probably an empty object, but that is a detail of the file format which this test has no reason to fix.

For the wait I follow the shape of the attribution test that comes after it: count the calls, check that the count is 0 after one frame, run until the condition holds, and step once more. The header promises the callback on the next frame at the latest once analytics is ready, so a single Step after UntilFetched is enough. The count must then be 1, which also catches a callback that fires on every frame from then on, at least within the frames that the test runs.

A caller may also ask when analytics is already up. The same test therefore registers the callback a second time after the fetch, steps once and expects 2. I do not assert whether the second answer comes inside the call or on the following frame, since the header allows either. A stricter check would bind the implementation to something it does not promise.

Overload resolution deserves a look, since braces could be ambiguous between a Parameter and a vector of them. For the single parameter I name LogEventManager::Parameter explicitly. For the vector, three braced pairs can only form a list, because Parameter has no constructor with three arguments, so the nested braces stay readable and select the intended overload.

Nothing outside the tests has to change. The new cases rely on the existing helpers UntilFetched, Step, Events and Count, and need no further include. They state what the service already documents, so they should pass with the program as it stands.

@@ -16,6 +16,14 @@
     void Boot() {
         BootAds();
         BootRemote();
+    }
+    // The events in the file as text. Impressions share the file with the reports a test makes and
+    // are left out, so an exact comparison covers just the test's own calls.
+    std::vector<std::string> ReportLines() {
+        std::vector<std::string> lines;
+        for (auto& e : Events())
+            if (e["event"] != "ad_impression") lines.push_back(e.dump());
+        return lines;
     }
 };
 }  // namespace
@@ -94,14 +102,8 @@
     log->OnCallShowInterstitialAdsSuccess("button_continue_lv4");
     log->OnShowAoaAdsClick("app_unpause");
     Step();
-    auto events = Events();
-    std::vector<std::string> lines;
-    // Impressions share the file with these reports and are left out, so the exact comparison
-    // covers just the calls above.
-    for (auto& e : events)
-        if (e["event"] != "ad_impression") lines.push_back(e.dump());
     EXPECT_EQ(
-        lines,
+        ReportLines(),
         (std::vector<std::string>{
             R"({"event":"level_failed","params":{"level":"4","time_played":1.0}})",
             R"({"event":"failed_by_bird","params":{"level":"4","time_played":1.0}})",
@@ -111,6 +113,32 @@
             R"({"event":"show_interstitial_ads_suscces","params":{"placement":"button_continue_lv4"}})",
             R"({"event":"show_aoa_ads_click","params":{"placement":"app_unpause"}})",
         }));
+}
+
+TEST_F(LogEventTest, AnEventUnderAFreeNameWaitsForTheFetchToo) {
+    Boot();
+    LogEventManager::Ins()->LogAnalyticsEvent("Open Shop");
+    Step();
+    EXPECT_TRUE(Events().empty()) << "held back until the fetch";
+    ASSERT_TRUE(UntilFetched());
+    Step();
+    EXPECT_EQ(Count("open_shop"), 1);
+}
+
+// Only the event name is normalised: a text value keeps its capitals and spaces, and a number is
+// written as a number of its own kind, the integer without a decimal point.
+TEST_F(LogEventTest, FreeParametersKeepTheirTypesAndTheirOrder) {
+    Boot();
+    ASSERT_TRUE(UntilFetched());
+    LogEventManager* log = LogEventManager::Ins();
+    log->LogAnalyticsEvent("Buy Item", LogEventManager::Parameter("item", "Speed Up"));
+    log->LogAnalyticsEvent("DailyReward", {{"day", 3}, {"bonus", 2.5}, {"source", "menu"}});
+    Step();
+    EXPECT_EQ(ReportLines(),
+              (std::vector<std::string>{
+                  R"({"event":"buy_item","params":{"item":"Speed Up"}})",
+                  R"({"event":"dailyreward","params":{"day":3,"bonus":2.5,"source":"menu"}})",
+              }));
 }
 
 // LogEventManager comes into being with Boot, after the two reports. They are not queued for it:
@@ -124,6 +152,21 @@
     EXPECT_TRUE(Events().empty());
 }
 
+TEST_F(LogEventTest, WaitForAnalyticsInitAnswersOnceTheFetchIsDone) {
+    Boot();
+    int called = 0;
+    auto finish = [&] { ++called; };
+    LogEventManager::Ins()->WaitForAnalyticsInit(finish);
+    Step();
+    EXPECT_EQ(called, 0);
+    ASSERT_TRUE(UntilFetched());
+    Step();
+    EXPECT_EQ(called, 1);
+    LogEventManager::Ins()->WaitForAnalyticsInit(finish);
+    Step();
+    EXPECT_EQ(called, 2) << "asked when ready, answered by the next frame";
+}
+
 TEST_F(LogEventTest, WaitInitAttributionAnswersOnceTheAttributionSdkIsOn) {
     Boot();
     int called = 0;
